When an action on a panel fails after the reachability checks, the panels' record does not say why. A pick that the widget store turns down, because the entry is disabled or the index is outside the popup, leaves an attempt with no reason from the panels. A click returns true even when taking the focus has just disabled the widget, so nothing is clicked. Such picks and clicks should be recorded as refused with a reason, and such a click should return false. The dump should also state what the user cannot reach in each panel, and why, so that a failed test explains itself.

The record of panel actions is meant to explain why a simulated user could not do something. `act` does that well up to a point: it logs the attempt, asks `unreachable` for a reason, and writes a line starting with "  refused: " when there is one. After that check it runs the action and returns its result, and a false result at that stage adds no line of its own.

Picks are the clearest case. The action for both ways of picking gives the popup the focus, calls `widgets_.pick`, and returns what the store answers. The store is documented to answer false for a disabled popup, a disabled entry or an index outside the entries. The reachability check covers the popup being disabled, but it does not look at entries at all. So the two mistakes a test is most likely to make with an index are the ones that get no explanation here.

Take a reachable popup in a panel "Tools" with three entries, where entry 1 is "Blue" and is disabled. Calling `pickAt("Tools", 1)` today logs the attempt, moves the focus, gets false from the store and returns false with no reason from this code. With the new code the result is still false, but the attempt is followed by `  refused: entry #1 "Blue" is disabled`. Calling it with index 3 gives `  refused: no entry #3, the popup has 3`, and index -1 gets the same form of message with its own number.

Clicks have a related gap. The click action calls `widgets_.focus`, then `widgets_.click`, then returns true unconditionally. Taking the focus ends the editing of the field that had it, which can report a change to the plug-in, and the plug-in may react by disabling the very button being clicked. The store ignores a click on a disabled widget, so today the caller is told true although nothing was clicked.

The declared contract of `click` is that it returns false when the user cannot reach the widget, so I return false in that case and log `  refused: disabled`. This is the one result that changes for a caller. A click on a widget that is still enabled after the focus moves goes to the store exactly as before and returns true.

For picks I considered checking the entry before the action runs, alongside the reachability check. That would stop the focus from moving when the entry is disabled, which is a behaviour change that nobody needs. It would also judge the popup before the focus callbacks have had a chance to alter it. Asking the store first and explaining its refusal afterwards keeps the focus step and the store's verdict as they are.

The explanation therefore has to come from a fresh lookup, not from the `WidgetState` copy that `act` hands to the action. That copy is taken before any callback runs. If the focus change disables the popup, the copy still says it is enabled, and the message would blame the wrong thing. `pickEntry` calls `find` again after the store has said no, and since a refused pick changes nothing, that record matches what the store judged.

There is a small chance that the store refuses for a reason its description does not mention. An empty reason after "refused: " would be worse than a vague one, so `pickEntry` falls back to saying that the popup did not take the pick. I also want to check whether the store writes its own line for a refused pick. It probably reports only what the user did and which events went out, but if it does write one, the record would hold two lines for the same refusal.

The second half of the need is the dump. Tests already print the host's dump when an expectation fails, and the reader then has to work out from frames, sizes and flags whether a widget could be reached. `unreachable` already knows the answer, but it only speaks when an action is attempted. I want the dump to state it for each panel, using the same wording, so a reader can match a refusal in the record with the state below the panel.

To share the wording, the reasons need to be separable. `unreachable` currently mixes facts about the panel with facts about one widget. I split it so that the panel answers for being destroyed, hidden or blocked by a modal dialog, and a local function answers for the widget. The order of checks stays the same: panel first, then a missing widget, then its position, then whether it is enabled. The existing texts stay the same too, because tests may well compare them.

With that split, a panel that is closed to the user gets a single line in the dump, for instance `out of reach: the panel is hidden`, instead of the same reason repeated for each widget. An open panel gets a line for each widget that is out of view or disabled, and for each disabled entry of a popup that is itself reachable. A panel where everything can be reached adds no lines. Popups also carry their number among the popups, since `pickAt` counts popups only and that number differs from the widget's position when other widgets come first.

The position rule is worth keeping exact while it moves. In a panel 200 wide, a widget at x 190 with width 30 has its centre at 205, which is greater than 200, so it is out of view both before and after. One at x 180 with width 40 has its centre at exactly 200 and is still reached. The new dump reports the first and stays silent about the second, because it uses the same comparison as the action does.

All of this fits in local functions and in the private `Panel` struct, so no declaration that other code relies on has to change. The helpers receive the store and the log as arguments, which is a little more to pass, but it avoids new members on `Panels`. `act` keeps its signature and still saves and restores `acting_` around the action. A late refusal is written after whatever the callbacks noted meanwhile, which is the true order of events.

Tests should pin the record for a disabled entry and for an index equal to the number of entries, checking the false result as well as the reason. Another should edit a field whose change handler disables a button, click that button, and expect false, a refusal and no click event. For the dump, one hidden panel, one panel with a widget out of view and one popup with a disabled entry would cover the three kinds of line, and a fully reachable panel should produce none.

@@ -4,7 +4,9 @@
  * snapshots and dumps. Widget records live in the WidgetStore and are copied into PanelState on
  * request. click, pick and pickAt all go through act. act finds the panel by title, picks a
  * widget, checks it with unreachable, and logs the attempt. It then runs the action with acting_
- * set, so note records what happens meanwhile.
+ * set, so note records what happens meanwhile. clickWidget and pickEntry carry the action out and
+ * log why it came to nothing when the widget or the store refuses it at that late point. dump
+ * lists what the user cannot reach, with the same reasons that the log gives.
  */
 #include "platform/host/panels.h"
 
@@ -17,6 +19,142 @@
 namespace standin
 {
 using standin_api::UIHandle;
+
+namespace
+{
+// ---- refusals -------------------------------------------------------------------------------------
+// The ...Refusal functions give the reason why the user's action cannot happen, or an empty text
+// when nothing prevents it. The log and dump both take their reasons from them, so the two agree.
+
+// A widget that is missing or disabled, wherever it lies.
+std::string stateRefusal(const WidgetState* w)
+{
+    if (w == nullptr)
+    {
+        return "no such widget";
+    }
+    if (!w->enabled)
+    {
+        return "disabled";
+    }
+    return std::string();
+}
+
+// A widget of an open panel made with spec. Its place is checked before its enabled state.
+std::string widgetRefusal(const standin_api::UIPanelSpec& spec, const WidgetState* w)
+{
+    if (w != nullptr)
+    {
+        const double cx = w->frame.x + w->frame.width / 2.0;
+        const double cy = w->frame.y + w->frame.height / 2.0;
+        // Only the centre must lie inside the panel, edges included. In a 200-wide panel, a widget
+        // at x 190 with width 30 has its centre at 205 and is refused. One at x 180 with width 40
+        // has its centre at 200 and is reached.
+        if (cx < 0.0 || cy < 0.0 || cx > spec.width || cy > spec.height)
+        {
+            return "out of view at " + frameText(w->frame);
+        }
+    }
+    return stateRefusal(w);
+}
+
+// Entry index of a popup that is itself within reach.
+std::string entryRefusal(const WidgetState& popup, int32_t index)
+{
+    const std::size_t count = popup.entries.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    {
+        return "no entry #" + std::to_string(index) + ", the popup has " + std::to_string(count);
+    }
+    const standin_api::UIListEntry& entry = popup.entries[static_cast<std::size_t>(index)];
+    if (!entry.enabled)
+    {
+        return "entry #" + std::to_string(index) + " " + quoted(entry.text) + " is disabled";
+    }
+    return std::string();
+}
+
+// Logs the refusal and gives the result of a refused action.
+bool refused(std::vector<std::string>& log, const std::string& why)
+{
+    log.push_back("  refused: " + why);
+    return false;
+}
+
+// The lines dump prints below a panel. closed is the reason that keeps the user from the whole
+// panel; when there is one, it stands alone and the widgets are not looked at.
+std::string outOfReach(const PanelState& s, const std::string& closed, const std::string& indent)
+{
+    std::ostringstream out;
+    const std::string start = indent + "out of reach: ";
+    if (!closed.empty())
+    {
+        out << start << closed << "\n";
+        return out.str();
+    }
+    std::size_t popups = 0;
+    for (std::size_t i = 0; i < s.widgets.size(); ++i)
+    {
+        const WidgetState& w = s.widgets[i];
+        std::string name = "#" + std::to_string(i) + " " + w.kind + " " + quoted(w.text);
+        if (w.kind == standin_api::kWidgetPopupMenu)
+        {
+            // The number pickAt knows the popup by, which counts popup menus only.
+            name += " (popup #" + std::to_string(popups++) + ")";
+        }
+        const std::string why = widgetRefusal(s.spec, &w);
+        if (!why.empty())
+        {
+            out << start << name << ": " << why << "\n";
+            continue;
+        }
+        for (std::size_t e = 0; e < w.entries.size(); ++e)
+        {
+            const std::string entryWhy = entryRefusal(w, static_cast<int32_t>(e));
+            if (!entryWhy.empty())
+            {
+                out << start << name << ": " << entryWhy << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// ---- actions on a reachable widget ----------------------------------------------------------------
+// Both give the widget the keyboard focus first. That can end the editing of another field, and the
+// callbacks of that may change the widget, so its record is read again afterwards.
+
+bool clickWidget(WidgetStore& widgets, UIHandle widget, std::vector<std::string>& log)
+{
+    widgets.focus(widget);
+    // The store ignores a click on a disabled widget without saying so.
+    const std::string why = stateRefusal(widgets.find(widget));
+    if (!why.empty())
+    {
+        return refused(log, why);
+    }
+    widgets.click(widget);
+    return true;
+}
+
+bool pickEntry(WidgetStore& widgets, UIHandle popup, int32_t index, std::vector<std::string>& log)
+{
+    widgets.focus(popup);
+    // index goes to the store as given, and the store's pick result is the call's result.
+    if (widgets.pick(popup, index))
+    {
+        return true;
+    }
+    // A refused pick changes nothing, so the record still shows what the store objected to.
+    const WidgetState* w = widgets.find(popup);
+    std::string why = stateRefusal(w);
+    if (why.empty())
+    {
+        why = entryRefusal(*w, index);
+    }
+    return refused(log, why.empty() ? "the popup did not take the pick" : why);
+}
+} // namespace
 
 // widgets holds WidgetStore handles in the order addWidget accepted them. Once destroyed is set,
 // live ignores the panel.
@@ -27,6 +165,24 @@
     std::vector<UIHandle> widgets;
     bool shown = false;
     bool destroyed = false;
+
+    // Why the user can reach nothing in this panel; empty when it is open to them.
+    std::string refusal(bool dialogRunning) const
+    {
+        if (destroyed)
+        {
+            return "the panel is destroyed";
+        }
+        if (!shown)
+        {
+            return "the panel is hidden";
+        }
+        if (dialogRunning)
+        {
+            return "a modal dialog is up";
+        }
+        return std::string();
+    }
 };
 
 // ---- records --------------------------------------------------------------------------------------
@@ -171,7 +327,8 @@
     out << "panels:\n";
     for (const auto& [handle, p] : panels_)
     {
-        out << snapshot(*p).describe("  ");
+        const PanelState s = snapshot(*p);
+        out << s.describe("  ") << outOfReach(s, p->refusal(dialogs_.anyRunning()), "    ");
     }
     out << "panel actions:\n";
     for (const auto& line : log_)
@@ -243,38 +400,10 @@
 
 std::string Panels::unreachable(const Panel& p, const WidgetState* w) const
 {
-    // The checks run in this order. A hidden panel is reported as hidden even when the widget is
-    // also missing or disabled.
-    if (p.destroyed)
-    {
-        return "the panel is destroyed";
-    }
-    if (!p.shown)
-    {
-        return "the panel is hidden";
-    }
-    if (dialogs_.anyRunning())
-    {
-        return "a modal dialog is up";
-    }
-    if (w == nullptr)
-    {
-        return "no such widget";
-    }
-    const double cx = w->frame.x + w->frame.width / 2.0;
-    const double cy = w->frame.y + w->frame.height / 2.0;
-    // Only the centre must lie inside the panel, edges included. In a 200-wide panel, a widget at
-    // x 190 with width 30 has its centre at 205 and is refused. One at x 180 with width 40 has its
-    // centre at 200 and is reached.
-    if (cx < 0.0 || cy < 0.0 || cx > p.spec.width || cy > p.spec.height)
-    {
-        return "out of view at " + frameText(w->frame);
-    }
-    if (!w->enabled)
-    {
-        return "disabled";
-    }
-    return std::string();
+    // The panel is checked before the widget. A hidden panel is reported as hidden even when the
+    // widget is also missing or disabled.
+    const std::string closed = p.refusal(dialogs_.anyRunning());
+    return closed.empty() ? widgetRefusal(p.spec, w) : closed;
 }
 
 bool Panels::act(const std::string& what, const std::string& panelTitle,
@@ -287,15 +416,13 @@
     log_.push_back(what + " in panel " + quoted(panelTitle));
     if (p == nullptr)
     {
-        log_.push_back("  refused: no such panel");
-        return false;
+        return refused(log_, "no such panel");
     }
     const WidgetState* w = target(*p);
     const std::string why = unreachable(*p, w);
     if (!why.empty())
     {
-        log_.push_back("  refused: " + why);
-        return false;
+        return refused(log_, why);
     }
     // The record may move while callbacks run: keep what the action needs.
     const WidgetState widget = *w;
@@ -303,6 +430,8 @@
     // start another action.
     const bool wasActing = acting_;
     acting_ = true;
+    // The action can still refuse, when the widget changes under it or the store turns it down. It
+    // logs its own reason then, after any lines noted meanwhile.
     const bool done = action(widget);
     acting_ = wasActing;
     return done;
@@ -326,10 +455,7 @@
         },
         [&](const WidgetState& w)
         {
-            // A click gives a control the keyboard focus before its action runs.
-            widgets_.focus(w.handle);
-            widgets_.click(w.handle);
-            return true;
+            return clickWidget(widgets_, w.handle, log_);
         });
 }
 
@@ -364,8 +490,7 @@
         },
         [&](const WidgetState& w)
         {
-            widgets_.focus(w.handle);
-            return widgets_.pick(w.handle, index);
+            return pickEntry(widgets_, w.handle, index, log_);
         });
 }
 
@@ -416,9 +541,8 @@
         },
         [&](const WidgetState& w)
         {
-            widgets_.focus(w.handle);
-            // index goes to the store as given, and the store's pick result is the call's result.
-            return widgets_.pick(w.handle, index);
+            // index is not checked here: pickEntry logs the reason when it lies outside the popup.
+            return pickEntry(widgets_, w.handle, index, log_);
         });
 }
 } // namespace standin
